When no font shows a character, EBookTextPlacer::InsertText always writes a word break in its place. That damages words that could have been kept. A soft hyphen or a joiner splits a word in two, and an "ffi" ligature, a non-breaking hyphen or an ellipsis leaves a hole in the text. Common typographic characters like these should appear in their usual plain spelling when no font shows them, and invisible formatting marks should be left out. Characters that a font shows must be written as today, and a character with neither treatment should still become a word break.

InsertText first asks InsertChar to write a character that the requested font cannot show. InsertChar looks for an installed font of the same family and raises SubstituteFontFail when there is none. The handler for that error has one answer for every character: it notes that the error is ignored and calls InsertBreak(false). So a private-use symbol, a ligature and a soft hyphen all end up as a gap between two words.

For a symbol without meaning outside its font, a break is a sensible result. For many other characters it loses something the text plainly says. Typeset books are full of ligatures, curly quotes, special dashes and ellipses, and each of these has a plain spelling that nearly any Latin font can show. Writing a break there removes letters or punctuation, and a reader or a text search then finds a different word.

Invisible marks are a worse case, because nothing should appear for them at all. A soft hyphen, a zero width joiner or a direction mark has no shape of its own. If the font has no glyph for it, the current handler still splits the word around it. The right result is to leave the mark out and let the word continue.

I take the string "co\u00ADoperate" and assume no font of the family shows U+00AD. At present the run "co" is flushed, InsertChar fails, a break is inserted, and "operate" follows as a second word. With the new handling the same failure inserts nothing, so "co" and "operate" follow each other without a break between them.

The second example is "o\uFB03ce", again with no font that shows the ligature. Today the output is "o", a break and "ce". Afterwards the handler looks up U+FB03, finds "ffi" and writes it as a run between "o" and "ce", so the page reads "office". The three letters go in together, because InsertRun takes several characters in one step.

I keep the decision inside the SubstituteFontFail handler and do not replace characters before InsertChar is tried. This order matters: a font that really has the ligature or the curly quote must still be used, whether it is the requested font or an installed one of the family. The plain spelling is a last step before the break, so text that is written correctly today comes out the same.

InsertChar is the other place where this could live, but it is declared as writing one character and it reports failure by throwing. Expanding one character into three there would change what a direct caller gets, and the tests do call InsertChar directly. InsertText owns the policy for characters that cannot be shown, so the new choice belongs next to the existing one.

The plain spelling itself needs a font, and that is where a careless version could go wrong. Writing its characters one at a time could fail halfway and leave part of the spelling on the page, which would then have to be undone. I choose the font before anything is written. The requested font is used if it can take new characters and shows the whole spelling; otherwise FindSubstituteFont is asked for a font that shows the first character, and that font must then show the rest as well.

If neither font qualifies, the helper returns no action and the handler falls back to the word break it writes today. FindSubstituteFont changes the family, kind and style of the request when it succeeds. That is harmless here, because the lines after the handler already restore all three from the saved values for every character that takes this path. I only extend the comment there so that it covers a spelling as well as a single character.

The handler can now finish without an action, when a mark is left out. The call that adds the action to collected therefore has to be guarded. MultipleAction::Add for a single RollableAction ignores an empty pointer, but I cannot assume the same from the declaration of the overload that takes a MultipleAction. An explicit test is clearer in any case, since it shows that adding nothing is intended.

The choice of table entries needs some restraint. I include characters whose plain form reads the same in the middle of a sentence: hyphens and dashes, quotes and primes, dot leaders and the ellipsis, doubled punctuation, a few operators and the Latin ligatures. I leave out vulgar fractions, because "2½" would become "21/2", which is a different number. A break is less misleading than that.

The zero width space also stays out of the list of invisible marks. Unlike a joiner, it separates words, so the break it receives today is already its correct meaning. Ordinary wide and narrow spaces need no entry for the same reason. A comment beside the ranges records this, since the zero width space would otherwise look like an oversight.

Both tables are small and are read only after a font search has failed, so a linear scan is enough and the entries need no particular order to be found. The tables sit with the other constants in the anonymous namespace and the class interface stays as it is. The class description says that a character no font shows becomes a word break; this remains the rule for characters that have no plain spelling and are not invisible marks.

Tests should use a font that lacks the characters in question and check three results: "o\uFB03ce" stays one word that reads "office", "co\u00ADoperate" stays one word without the mark, and "a\uE000b" still becomes two words. The last case keeps its present result because U+E000 is in neither table. It is also worth checking that family, kind and style are unchanged after a call that writes a plain spelling, and that a font with its own ligature glyph still receives the ligature.

@@ -11,6 +11,8 @@
 #include "text/TextActions.h"
 #include "text/TextEdit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <platform/IgnoreError.h>
 #include <set>
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The error raised when no font shows a character; InsertText writes a word
-// break in its place.
+// The error raised when no font shows a character; InsertText then writes
+// the character's plain spelling, leaves an invisible mark out, or writes a
+// word break in its place.
 class SubstituteFontFail : public Core::CFont_Exception {
 public:
     SubstituteFontFail() : Core::CFont_Exception(Core::ECE_NoFontForCharacter, "substitute font fail") {}
@@ -31,9 +34,101 @@
 constexpr char16_t kDefaultFamily[] = u"Times New Roman";
 constexpr char16_t kDefaultStandIn[] = u"Liberation Serif";
 
+// A typographic character and the plain characters that read the same.
+struct PlainSpelling {
+    char16_t character;
+    std::u16string_view plain;
+};
+
+// What is written for a character no font shows. Only spellings that keep
+// their meaning inside a text are here: a fraction is not, since "2½" would
+// read "21/2".
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u0132', u"IJ"},
+    {u'\u0133', u"ij"},
+    {u'\u0149', u"'n"},
+    {u'\u02BC', u"'"},   // modifier letter apostrophe
+    {u'\u2010', u"-"},   // hyphen
+    {u'\u2011', u"-"},   // non-breaking hyphen
+    {u'\u2012', u"-"},   // figure dash
+    {u'\u2013', u"-"},   // en dash
+    {u'\u2014', u"--"},  // em dash
+    {u'\u2015', u"--"},  // horizontal bar
+    {u'\u2018', u"'"},   // single quotes
+    {u'\u2019', u"'"},
+    {u'\u201A', u"'"},
+    {u'\u201B', u"'"},
+    {u'\u201C', u"\""},  // double quotes
+    {u'\u201D', u"\""},
+    {u'\u201E', u"\""},
+    {u'\u201F', u"\""},
+    {u'\u2024', u"."},   // dot leaders
+    {u'\u2025', u".."},
+    {u'\u2026', u"..."}, // ellipsis
+    {u'\u2032', u"'"},   // primes
+    {u'\u2033', u"\""},
+    {u'\u203C', u"!!"},
+    {u'\u2044', u"/"},   // fraction slash
+    {u'\u2047', u"??"},
+    {u'\u2048', u"?!"},
+    {u'\u2049', u"!?"},
+    {u'\u2212', u"-"},   // minus
+    {u'\u2215', u"/"},   // division slash
+    {u'\u2217', u"*"},   // asterisk operator
+    {u'\u2236', u":"},   // ratio
+    {u'\u223C', u"~"},   // tilde operator
+    {u'\uFB00', u"ff"},  // Latin ligatures
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+    {u'\uFB05', u"st"},
+    {u'\uFB06', u"st"},
+};
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters without a shape of their own that stand inside words. The zero
+// width space (U+200B) is not among them: it parts words, as the break
+// written for it does.
+constexpr CharacterRange kInvisibleMarks[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200C, 0x200F}, // joiners and direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
 bool ShowsCharacter(const std::shared_ptr<Core::FontResource>& font, char16_t character)
 {
     return font && font->HasGlyphForUnicode(character);
+}
+
+bool ShowsAll(const std::shared_ptr<Core::FontResource>& font, std::u16string_view characters)
+{
+    return std::all_of(characters.begin(), characters.end(),
+        [&](char16_t character) { return ShowsCharacter(font, character); });
+}
+
+bool IsInvisibleMark(char16_t character)
+{
+    return std::any_of(std::begin(kInvisibleMarks), std::end(kInvisibleMarks),
+        [&](const CharacterRange& range) { return character >= range.first && character <= range.last; });
+}
+
+// The plain spelling of a character; empty when it has none.
+std::u16string_view PlainSpellingOf(char16_t character)
+{
+    const auto found = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+        [&](const PlainSpelling& spelling) { return spelling.character == character; });
+    return found != std::end(kPlainSpellings) ? found->plain : std::u16string_view();
 }
 
 // A family name without the subset tag ("ABCDEF+") a subset font's name
@@ -247,6 +342,20 @@
         if (runLength > 0)
             collected.Add(InsertRun(text.substr(runStart, runLength), requested));
         runLength = 0;
+    };
+    // Writes the plain spelling of a character in the requested font, or in
+    // an installed one of its family, that shows the whole of it; the font is
+    // chosen first, so that no part of a spelling is left behind. Empty, with
+    // nothing written, when there is no such spelling or font.
+    const auto insertPlain = [&](char16_t character) -> std::unique_ptr<Core::MultipleAction> {
+        const std::u16string_view plain = PlainSpellingOf(character);
+        if (plain.empty())
+            return nullptr;
+        const bool shown = Shows(requested, plain.front()) && ShowsAll(requested, plain);
+        const auto font = shown ? requested : FindSubstituteFont(plain.front());
+        if (!ShowsAll(font, plain))
+            return nullptr;
+        return InsertRun(plain, font);
     };
     try {
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -276,11 +385,20 @@
             try {
                 action = InsertChar(character);
             } catch (const SubstituteFontFail&) {
-                platform::IgnoreError("a character no font shows is written as a word break");
-                action = InsertBreak(false);
+                if (IsInvisibleMark(character)) {
+                    platform::IgnoreError("an invisible mark no font shows is left out");
+                } else if ((action = insertPlain(character))) {
+                    platform::IgnoreError("a character no font shows is written in its plain spelling");
+                } else {
+                    platform::IgnoreError("a character no font shows is written as a word break");
+                    action = InsertBreak(false);
+                }
             }
-            collected.Add(std::move(action));
-            // A substitute found for one character serves only that one.
+            // A mark left out has no action.
+            if (action)
+                collected.Add(std::move(action));
+            // A substitute found for one character, or for its plain
+            // spelling, serves only that one.
             family = savedFamily;
             kind = savedKind;
             style = savedStyle;
